The browser tests believe what the pages say. A kept or created character, a teleport and a deletion are checked only in the browser, the console and the log, so a page could report success over a world that stored something else.

After the moderation, restart, account form and new browser tests, the world left by the stopped server should be checked too. It should be a sound database. Kept and created names should be stored once, with login credentials. The teleported visitor should be stored at its destination, and the deleted player and its belongings should be gone.

These tests end with what the browser run reported. The moderation test finishes by counting "Player disconnected" lines in the server's output, and the restart, account form and new browser tests finish by checking that no page errors came back and that the screenshots exist. None of those closing checks looks at the world database, which is what the next start of the server has to work from.

That leaves a real gap, because a page can be right about the running server and wrong about what was stored. If a kept name lived only in memory, or a deletion removed the player from the session and the list but left its row behind, the pages would read the same. The failure would only appear after a later start.

The means to close it are already in the fixture these tests inherit from. worldE2E has stop(), which ends the server with SIGINT and requires status 0, and it has openWorld() and storedText() for reading the database of a stopped server. I want to build on those, and not on a new script or a console request, because the database is the one source that does not pass through the code that told the pages their story.

storedText() takes finished SQL and answers text, which suits the two SQLite checks but not lookups by name or ID. So I add storedNumber(), which binds its arguments through queryValue and answers an integer. It returns -1 when no row answers, a value that no count, ID or length expected here can have. A failed query also fails the test by itself, so -1 is not the only sign of trouble.

stopAndInspectWorld() groups the stop with two general questions: PRAGMA integrity_check must answer "ok", and PRAGMA foreign_key_check must return no row, which storedText() shows as "-". That "-" could in principle hide a database that did not open, but openWorld() records a failure in that case, so the test cannot pass on it.

Ordering matters, since stop() resets the server pointer. Any later check that streams server->output() would dereference a null pointer when it fails. I therefore put the inspection at the very end of each test, and the helper's comment says why. The fixture's TearDown returns early when there is no server, and stop() has already required exit status 0, so that check is not lost.

For named characters, storedAccount() asks for exactly one row in characters with that name, a salt of passwordSaltSize bytes, a key the size of passwordKey, and a row in players. The sizes come from the password hasher's own header, where a salt is 16 bytes and a key is 32. A login cannot succeed against a key of another length, because keys of different lengths compare as unequal. The function answers the character's ID, so each test can compare it with what the page reported.

Take the account form. Suppose the page reports character 7 both before and after the visitor is kept as Keeper, but the server had stored Keeper as a new row with ID 8. The closing checks today see no page errors and existing screenshots, and pass. With the new lines storedAccount("Keeper") answers 8, and comparing it with the visitor's 7 fails. If ID 7 is the one stored, both sides agree and the test passes.

The new browser test gets the same treatment for two names. Roamer must have the ID that was kept in the first browser, and Maker must be a different character. I compare Maker with Roamer and not with an ID from the page, because being a separate character is the property that matters there, and it needs nothing more from the report.

In the moderation test I read the two IDs from the report before stopping, then check the rows. The visitor who was teleported and later kicked must have the destination in its playfield column and must still have its player row. The deleted one must have no row in players and none in item_locations. For a deleted ID 12 whose players row stayed behind, the log count still gives 3 and passes today, whereas the new query answers 1 where 0 is expected.

Checking that the kicked visitor is still there is the counterpart of the deletion check. A DELETE with too wide a condition would satisfy every "is gone" expectation, and only a row that must survive exposes it. The stored playfield probably also relies on the server saving a player when it leaves or when the server stops, which is exactly the behaviour worth pinning.

For the restart test I only ask for the two general checks. The file's opening comment says that a server restart or kill ends the sessions, so this is the world most likely to have been interrupted in the middle of a write. I considered opening the database straight after the kill, but opening it there would let the test recover the write-ahead log before the server does, and the server's own recovery would go untested. Inspecting after the final stop keeps that recovery with the server.

The cost is small. Each helper opens and closes the database on its own, which is a handful of short opens of a small file at the end of tests that already drive a whole browser. I prefer that to holding a handle across the test, because it matches storedText() and leaves nothing open when the temporary directory is removed.

Nothing that is already checked is loosened, and no earlier expectation moves. The failures should be easy to read: the name or ID is streamed for the row checks, and a failed query prints its SQL. The comment at the top of the file describes what the tests cover, so it gains a sentence about the stored world.

@@ -5,7 +5,9 @@
 // restart or kill ends every page's session as a lost connection that Play
 // mends; the account form keeps, logs in and creates characters that play on
 // without a press of Play, in this browser or a new one; over plain HTTP from
-// another machine the page asks for HTTPS.
+// another machine the page asks for HTTPS. Where a test moves, deletes, keeps
+// or creates a character, or restarts the server, the world database of the
+// stopped server is looked at too: it must hold what the pages said.
 #include "support/browser_harness.hpp"
 #include "support/source_root.hpp"
 
@@ -33,6 +35,41 @@
     EXPECT_EQ(run.status, 0) << run.output << run.errors << server->output();
     if (run.status != 0) return nlohmann::json::object();
     return nlohmann::json::parse(run.report);
+  }
+
+  // Stops the server and looks over the world database it leaves: SQLite
+  // finds it whole, and no row refers to one that is missing. The server's
+  // output goes with it, so this comes after every check that prints it.
+  void stopAndInspectWorld() {
+    ASSERT_NO_FATAL_FAILURE(stop());
+    EXPECT_EQ(storedText("PRAGMA integrity_check"), "ok");
+    // A row for each reference to a missing row: "-" says there is none.
+    EXPECT_EQ(storedText("PRAGMA foreign_key_check"), "-");
+  }
+  // One whole number of the stopped server's database, with `args` bound in
+  // order; -1 when no row answers.
+  template <typename... A>
+  std::int64_t storedNumber(const std::string& sql, const A&... args) {
+    auto db = openWorld();
+    if (!db) return -1;
+    auto v = db->queryValue<std::int64_t>(sql, args...);
+    EXPECT_TRUE(v) << sql << ": " << v.error().message();
+    EXPECT_FALSE(db->close());
+    return v && *v ? **v : std::int64_t{-1};
+  }
+  // The ID of the stored character `name`, which must be there once, with the
+  // salt and key that a login by password needs, and with its player row.
+  std::int64_t storedAccount(const std::string& name) {
+    EXPECT_EQ(storedNumber("SELECT COUNT(*) FROM characters WHERE name = ?", name), 1) << name;
+    EXPECT_EQ(storedNumber("SELECT length(password_salt) FROM characters WHERE name = ?", name),
+              static_cast<std::int64_t>(passwordSaltSize))
+        << name;
+    EXPECT_EQ(storedNumber("SELECT length(password_hash) FROM characters WHERE name = ?", name),
+              static_cast<std::int64_t>(sizeof(passwordKey)))
+        << name;
+    const std::int64_t id = storedNumber("SELECT id FROM characters WHERE name = ?", name);
+    EXPECT_EQ(storedNumber("SELECT COUNT(*) FROM players WHERE id = ?", id), 1) << name << " " << id;
+    return id;
   }
 };
 
@@ -167,6 +204,16 @@
   std::size_t leaves = 0;
   for (auto at = output.find(left); at != std::string::npos; at = output.find(left, at + 1)) ++leaves;
   EXPECT_EQ(leaves, 3u) << output;
+
+  // The stored world agrees: the kicked visitor is still a player and stands
+  // where the teleport put it; the deleted one is gone with its belongings.
+  const auto kickedID = joined.at("character").get<std::int64_t>();
+  const auto deletedID = r.at("doomed").at("character").get<std::int64_t>();
+  ASSERT_NO_FATAL_FAILURE(stopAndInspectWorld());
+  EXPECT_EQ(storedNumber("SELECT COUNT(*) FROM players WHERE id = ?", kickedID), 1) << kickedID;
+  EXPECT_EQ(storedNumber("SELECT playfield FROM characters WHERE id = ?", kickedID), destination) << kickedID;
+  EXPECT_EQ(storedNumber("SELECT COUNT(*) FROM players WHERE id = ?", deletedID), 0) << deletedID;
+  EXPECT_EQ(storedNumber("SELECT COUNT(*) FROM item_locations WHERE player_id = ?", deletedID), 0) << deletedID;
 }
 
 TEST_F(BrowserPlay, AServerRestartEndsEveryPagesSessionAsALostConnectionAndPlayEntersAgain) {
@@ -227,6 +274,9 @@
   }
   EXPECT_TRUE(r.at("errors").empty()) << r;
   for (const auto& shot : r.at("screenshots")) EXPECT_TRUE(std::filesystem::exists(shot.get<std::string>()));
+  // The restarts left a whole world. Looked at only now: opened right after
+  // the kill, the database would be recovered by the test, not by the server.
+  ASSERT_NO_FATAL_FAILURE(stopAndInspectWorld());
 }
 
 TEST_F(BrowserPlay, TheAccountFormKeepsTheVisitorPlayingAndAsksTwiceForANewPassword) {
@@ -279,6 +329,9 @@
       << r;
   EXPECT_TRUE(r.at("errors").empty()) << r;
   for (const auto& shot : r.at("screenshots")) EXPECT_TRUE(std::filesystem::exists(shot.get<std::string>()));
+  // Keeping named the visitor's own stored character; it made no second one.
+  ASSERT_NO_FATAL_FAILURE(stopAndInspectWorld());
+  EXPECT_EQ(visitor.at("character"), storedAccount("Keeper")) << r;
 }
 
 TEST_F(BrowserPlay, NewBrowsersLogInOrCreateWithoutPlayAndTheBrowserThatLostItsCharacterSaysSo) {
@@ -351,6 +404,13 @@
   EXPECT_EQ(r.at("consoleErrors"), nlohmann::json::array({asked, asked})) << r;
   EXPECT_TRUE(r.at("errors").empty()) << r;
   for (const auto& shot : r.at("screenshots")) EXPECT_TRUE(std::filesystem::exists(shot.get<std::string>()));
+  // Both names are stored: Roamer is still the character kept in the first
+  // browser, whichever browser played it last, and Maker is one of its own.
+  ASSERT_NO_FATAL_FAILURE(stopAndInspectWorld());
+  const std::int64_t roamer = storedAccount("Roamer");
+  const std::int64_t maker = storedAccount("Maker");
+  EXPECT_EQ(kept.at("character"), roamer) << r;
+  EXPECT_NE(maker, roamer) << r;
 }
 
 TEST_F(BrowserPlay, OverPlainHTTPFromAnotherMachineThePageAsksForHTTPS) {
